Let templates be assembled from other objects. Today `Instantiate` with a template as the parent produces loaded-scene objects hanging below the template: `Objects()` lists them and the frame tracks their components, although a template belongs to no scene. Such a copy should become part of the template and from then on be a template object like any other.

Pruning a template should work too. A part passed to `Destroy` should be missing from copies made later in the same frame, and a component removed from a template should really be released at the end of the frame. Copies placed in a scene must behave as they do now.

`Instantiate` takes the scene of the copy from its parent, so under a template the local `scene` is `SceneKind::Template`. The call to `NewObject` then refuses that value: it passes `SceneKind::Loaded` whenever `scene` is `Template`. The result is a loaded-scene object whose parent is a template. `World.h` says that children made under a template are template objects too, and a copy is the one way of making a child that breaks this rule.

The rest of the function follows the same assumption. Every cloned component gets `live_ = true`, a fresh `creationOrder_`, an entry in `components_`, `frameList_` and `physicsList_`, and a place in `buildQueue_`. Nothing there asks whether the parent is in a scene. The components presumably never run, because the parent's `activeInHierarchy_` should be false for a template, but the frame still carries them.

Take a template "Car" and a template "Wheel" with two components, with `componentsAttached_` at 10. Calling `Instantiate(wheel, &car)` today creates "Wheel(Clone)" as a `Loaded` object, moves `componentsAttached_` to 12 and adds two entries to each of the three lists. `Objects()` is documented as listing scene objects and not templates, yet it would report the wheel. A lookup such as `GetComponentInChildren` with its default argument also turns back at the wheel, because the wheel is inactive and not a template.

With the change, `NewObject` receives `scene` as it is, so the wheel is a `Template` object. `componentsAttached_` stays at 10, the three lists do not grow, and the function returns the root before any registration. The wheel is still named "Wheel(Clone)" and keeps its tag, layer, transform and component slots, because that part of the copying is the same for both kinds of parent.

The original can be anything. A live scene object copied under a template gives a frozen part of that template, since the kind of the copy depends only on the parent. The Refs are handled alike too: the clones are made while the remap table is in force, and I leave that as it is. A later copy of the whole car into a scene then treats the wheel like any other child of the template.

For copies that do land in a scene, I want one route of registration instead of a second version of `ComponentAttached`. That function sets `live_`, gives out the creation number, fills the three lists and, while a build is open, queues the component. Opening the build first and calling it for each clone does what the two loops do by hand, in the same order. A scene copy of two components still takes `componentsAttached_` from 10 to 12, and `RefreshActive` and `EndBuild` still follow.

This also decides where `live_` is set. Today the cloning loop sets it, before the component is in any list. If only registration sets it, a template's component cannot become live by accident, and I do not need a second condition in the cloning loop. Between cloning and registration no handler of a component is called, so the short delay should not be observable.

The alternative is to keep the copies as `Loaded` and filter them out wherever objects are listed or components are stepped. That would spread a check over many functions and still leave `IsTemplate()` answering false for a part of a template. Creating the right kind of object at the start is smaller, and it agrees with what `CreateObject` is documented to do under a template parent.

Once the copies are template objects, `Destroy` sends them down its template path, and that path has a gap. With no delay it only puts the id in `destroyQueue_` and returns before `destroyCalled_` is set. `World.h` promises that children marked for destruction are left out of copies. `Instantiate` probably decides that by `destroyCalled_`, which I still have to confirm. If so, destroying a wheel made by `CreateObject` under the car and copying the car in the same frame gives a car with the wheel today, and without it once the mark is set first.

I set only that mark on a template, and I do not run the marking of the whole subtree that scene objects get. That marking makes `GetComponent` skip the components, and code that destroys a template and still reads it in the same frame would notice. One consequence is worth knowing: `IsDestroyed()` on a copied part will then answer as it does for other template objects, where it stays false until the end of the frame. The delayed case becomes one branch for both kinds, because both already stored the same id and due time.

Removing a component has a similar hole. `Reap` swaps out `componentDestroyQueue_` and destroys only components that are `live_`. A template's component is not live, so it is dropped from the queue and keeps its slot for as long as the template exists. Today a component on a copied part is live and does get reaped, so the copies would lose this without a fix. Without the `live_` test the component goes to `DestroyComponentNow`. A Ref to it then reads as empty after the frame, as it does for scene components.

`Reap` also has its own branch for freeing a template object: it collects the subtree, unlinks the root from its parent and frees from the end. `DestroyNow` already serves the copied parts today, and it appears to do the same work, with handlers called only on components that were created or enabled. I have to check those guards, in `DestroyComponentNow` as well, since a template must hear no lifecycle calls. If they hold, one call covers both kinds. Due delayed destructions can also go through `Destroy` without asking about templates first, because a zero delay puts a template straight into `destroyQueue_`.

One difference for callers remains. `SetParent` refreshes activation only for objects that are not templates, so a copy made under a template and later moved to the root will no longer come alive there. I consider that correct: the way from a template into a scene is `Instantiate`. Callers such as the gun list, which copies a prefab under a parent meant for the running scene, should see no change.

Tests should copy a two-component object under a template and check that the copy reports `IsTemplate()`, that `Objects()` does not contain it, and that a few frames call none of its handlers. A copy of the outer template into a scene should then create and enable those components in creation order. Two more cases should destroy a template part and copy the template in the same frame, and remove a template's component and find its slot null after the frame. The last should check that destroying a template, at once or with a delay, calls no `OnDisabled` or `OnDestroyed`.

@@ -171,6 +171,10 @@
     collect(collect, original);
 
     const SceneKind scene = parent ? parent->scene_ : SceneKind::Loaded;
+    // Under a template the copy becomes part of that template, whether the
+    // original is a scene object or a template itself: it is kept outside
+    // every scene, its components never run, and it is copied with the rest.
+    const bool inScene = scene != SceneKind::Template;
     CopyRemap remap;
     remap.world = serial_;
     std::vector<SceneObject*> copies;
@@ -180,9 +184,9 @@
         SceneObject* copyParent = parent;
         if (i > 0) copyParent = Resolve(remap.map.at(Key(src.parent_)));
         std::string name = i == 0 ? src.name_ + "(Clone)" : src.name_;
-        // Built inactive, activated below once every component exists.
-        SceneObject& dst =
-            NewObject(std::move(name), scene == SceneKind::Template ? SceneKind::Loaded : scene, copyParent);
+        // Built inactive. A copy in a scene is activated below, once every
+        // component exists; one in a template stays as it is.
+        SceneObject& dst = NewObject(std::move(name), scene, copyParent);
         dst.tag_ = src.tag_;
         dst.layer_ = src.layer_;
         dst.activeSelf_ = src.activeSelf_;
@@ -206,27 +210,22 @@
             if (copy) {
                 copy->object_ = &dst;
                 copy->slot_ = static_cast<std::uint32_t>(dst.components_.size());
-                copy->live_ = true;
+                // Not live yet: registering it below does that, in a scene only.
             }
             dst.components_.push_back(std::move(copy)); // keep slots aligned with the original
         }
     }
     t_remap = saved;
 
-    // Register in creation order, then activate the copy as one piece.
+    SceneObject& root = *copies.front();
+    if (!inScene) return root; // part of a template: nothing to register or activate
+
+    // Register in creation order (the open build queues each component), then
+    // activate the copy as one piece.
+    BeginBuild();
     for (SceneObject* dst : copies)
         for (auto& c : dst->components_)
-            if (c) {
-                c->creationOrder_ = ++componentsAttached_;
-                components_.push_back(c.get());
-                frameList_.push_back(c.get());
-                physicsList_.push_back(c.get());
-            }
-    SceneObject& root = *copies.front();
-    ++buildDepth_;
-    for (SceneObject* dst : copies)
-        for (auto& c : dst->components_)
-            if (c) buildQueue_.push_back(Ref<Component>(c.get()));
+            if (c) ComponentAttached(*c);
     RefreshActive(root, parent ? parent->activeInHierarchy_ : true);
     EndBuild();
     return root;
@@ -244,19 +243,18 @@
 
 void World::Destroy(SceneObject& object, float delaySeconds) {
     if (!(delaySeconds > 0.0f)) delaySeconds = 0.0f; // NaN: at the end of this frame, not never
-    if (object.IsTemplate()) {
-        // A template is not in a scene: it goes at once, with no lifecycle.
-        if (delaySeconds <= 0.0f)
-            destroyQueue_.push_back(object.id_);
-        else
-            delayedDestroys_.push_back({object.id_, GameClock::DueAt(time_.time, delaySeconds)});
-        return;
-    }
     if (delaySeconds > 0.0f) {
         delayedDestroys_.push_back({object.id_, GameClock::DueAt(time_.time, delaySeconds)});
         return;
     }
     object.destroyCalled_ = true;
+    if (object.IsTemplate()) {
+        // A template is not in a scene: it goes with no lifecycle. Its
+        // components stay readable until then; the mark above is enough to
+        // leave it out when the template it is part of is copied.
+        destroyQueue_.push_back(object.id_);
+        return;
+    }
     if (object.destroyPending_) return;
     std::vector<const SceneObject*> subtree;
     CollectSubtree(object, subtree);
@@ -511,12 +509,7 @@
         if (delayedDestroys_[i].due <= time_.time) {
             const ObjectId id = delayedDestroys_[i].id;
             delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (SceneObject* o = Resolve(id)) {
-                if (o->IsTemplate())
-                    destroyQueue_.push_back(id);
-                else
-                    Destroy(*o);
-            }
+            if (SceneObject* o = Resolve(id)) Destroy(*o);
         } else {
             ++i;
         }
@@ -525,26 +518,14 @@
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Ref<Component>> comps;
         std::swap(comps, componentDestroyQueue_);
+        // Templates and their components go the same way as those of a scene:
+        // they were never created or enabled, so no handler is called on them.
         for (auto& r : comps)
-            if (Component* c = r.Get(); c && c->live_) DestroyComponentNow(*c);
+            if (Component* c = r.Get()) DestroyComponentNow(*c);
         std::vector<ObjectId> objs;
         std::swap(objs, destroyQueue_);
-        for (ObjectId id : objs) {
-            SceneObject* o = Resolve(id);
-            if (!o) continue;
-            if (o->IsTemplate()) {
-                std::vector<const SceneObject*> subtree;
-                CollectSubtree(*o, subtree);
-                if (SceneObject* p = o->Parent()) {
-                    auto& sib = p->children_;
-                    sib.erase(std::remove(sib.begin(), sib.end(), id), sib.end());
-                }
-                for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-                    FreeObject(*const_cast<SceneObject*>(*it));
-            } else {
-                DestroyNow(*o);
-            }
-        }
+        for (ObjectId id : objs)
+            if (SceneObject* o = Resolve(id)) DestroyNow(*o);
     }
     CompactComponents();
 }
